A full-screen request that carries an explicit refresh rate goes to the window backend unchecked, even when the display lists that size only at other rates. Switching to full screen does this easily, because it reuses the rate the game already holds. The backend is then asked for a mode the display does not have, and currentMode() reports it as real. When the size is listed with known rates, a full-screen request should settle on the listed rate nearest to the one asked for, the higher on a tie. Windowed requests, unlisted sizes and rate 0 should behave as they do now.

Display::setMode looks into modes_ only when the requested refreshRate is 0 or less. In that case it takes the highest rate listed for the size, or the current rate if it finds none. A positive rate skips that block entirely, so it is compared with current_, stored and handed to onModeChange exactly as it came in, whether or not the display offers it.

The case that matters most is not a caller inventing an odd number. screen::setFullScreen passes display().current() back into setMode, so the rate is always whatever current_ holds. The display starts at 1280 x 720 and 60 Hz, and setModes replaces modes_ without touching current_. The window's own toggle also calls setMode with the current mode. So the first switch to full screen can carry a 60 that the monitor never reported, and no later step in setMode corrects it.

Take a display that lists 1280 x 720 at 59 and at 144, while current_ is 1280 x 720 at 60, windowed. Today setFullScreen(true) stores 60 and calls the hook with 60. The backend probably picks something near it or fails, but either way currentMode() claims 60, which matches no entry of supportedModes(). The resolution menu reads both of these, so it probably cannot find its current entry in that state. With the new lookup, 59 is one away from 60 and 144 is 84 away, so the hook receives 59 and currentMode() reports 59.

I choose the nearest rate rather than the best one. Rate 0 already means "give me the best", so a caller who names a number is asking for something else, and jumping from 60 to 144 would ignore that. A rate that is listed has a distance of zero and always wins, so a menu that passes m.refreshRate from the display's own list gets exactly what it gets now. On a tie I take the higher rate: a request for 60 with 50 and 70 listed gives 70. That also makes the result independent of the order in which the platform reports its modes.

I considered correcting current_ inside setModes instead, as soon as a new list arrives. That would change the mode without anyone asking for it, and the contract of setModes is that the current mode stays. It would also do nothing for a later explicit request with an unlisted rate. Refusing such a request is no better, because the player would press the full-screen switch and see nothing happen. Resolving the rate inside setMode covers setFullScreen, screen::setMode and the window's toggle in one place.

The lookup applies only when fullScreen is true. A window runs on the desktop's mode, so its refreshRate is just a remembered number, and rewriting it would change what currentMode() returns for no gain. If the size is not listed, or is listed only with rates of 0 or less, there is nothing to choose from, and the requested rate passes through as before. The rate 0 branch keeps its result in both windowed and full-screen requests, including the fallback to current_.refreshRate.

The comparison with current_ has to stay after the rate is settled, and now it matters for explicit rates too. In the example above, a second setMode(1280, 720, true, 60) resolves to 59 again, equals current_ and is dropped, so the hook does not run twice. There is one visible consequence: if the list is replaced while the game is in full screen and the current rate is missing from the new list, asking for full screen again is now a real change and reaches the hook. I think that is right, because the held mode is no longer one the display offers.

For the structure, I put the two lookups into small file-local functions that share one test for a usable entry, namely the same size and a positive rate. The loop for the best rate moves out of setMode, which then reads as a plain choice between the two rules. Both rates in the distance are positive, so the subtraction cannot overflow. The public headers need no change, since the signatures and the meaning of rate 0 stay the same.

Tests should pin down the 59 and 144 example through setFullScreen, with the hook called once and a repeated request for 60 calling it no further. They should also cover the tie that gives 70, an exactly listed rate that is kept, and an unlisted size that keeps its requested rate. A windowed request at 60 with the same list should still report 60, which guards the limit to full screen.

@@ -2,16 +2,50 @@
  * Holds the screen mode, the full-screen flag and the pointer state, and passes a change on to the
  * window backend through the hooks. Both setters drop a request that changes nothing, so a hook
  * runs only for a real change. The functions in lw forward to the running engine's Display; those
- * that change one half of a pair read the other half back and pass it along.
+ * that change one half of a pair read the other half back and pass it along. A full-screen request
+ * ends up at a rate the display lists for its size, as long as the list has one; a window keeps the
+ * rate it was asked for.
  */
 #include "engine/screen.h"
 
 #include "engine/engine.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace lw::engine {
+
+namespace {
+
+// A listed mode counts for a request when it has exactly the same size and a known rate.
+bool offersRate(const ScreenMode& listed, const ScreenMode& wanted) {
+    return listed.width == wanted.width && listed.height == wanted.height && listed.refreshRate > 0;
+}
+
+// The highest rate listed for the wanted size; 0 when there is none.
+int bestRate(const std::vector<ScreenMode>& modes, const ScreenMode& wanted) {
+    int best = 0;
+    for (auto& m : modes)
+        if (offersRate(m, wanted)) best = std::max(best, m.refreshRate);
+    return best;
+}
+
+// The listed rate nearest to the wanted one, the higher of two equally near; 0 when there is none.
+int closestRate(const std::vector<ScreenMode>& modes, const ScreenMode& wanted) {
+    int closest = 0;
+    for (auto& m : modes) {
+        if (!offersRate(m, wanted)) continue;
+        const int gap = std::abs(m.refreshRate - wanted.refreshRate);
+        const int closestGap = std::abs(closest - wanted.refreshRate);
+        if (closest == 0 || gap < closestGap || (gap == closestGap && m.refreshRate > closest))
+            closest = m.refreshRate;
+    }
+    return closest;
+}
+
+} // namespace
 
 void Display::setModes(std::vector<ScreenMode> modes) {
     std::erase_if(modes, [](const ScreenMode& m) { return m.width <= 0 || m.height <= 0; });
@@ -21,6 +55,7 @@
         modes_ = {current_};
         return;
     }
+    // The current mode stays even if the new list lacks it; the next setMode() settles its rate.
     modes_ = std::move(modes);
 }
 
@@ -32,13 +67,16 @@
     // The best rate is the highest one listed for exactly this size: with 1920 x 1080 at 60 and at
     // 144, a request with rate 0 gets 144. A size that is not in the list keeps the current rate.
     if (mode.refreshRate <= 0) {
-        int best = 0;
-        for (auto& m : modes_)
-            if (m.width == mode.width && m.height == mode.height && m.refreshRate > best) best = m.refreshRate;
+        const int best = bestRate(modes_, mode);
         mode.refreshRate = best > 0 ? best : current_.refreshRate;
+    } else if (fullScreen) {
+        // With 1280 x 720 at 59 and at 144, a request for 60 gets 59. A window runs in the desktop's
+        // mode, so its rate is left alone.
+        const int closest = closestRate(modes_, mode);
+        if (closest > 0) mode.refreshRate = closest;
     }
-    // Compared after the rate is filled in, so asking again with rate 0 does not count as a
-    // change.
+    // Compared after the rate is settled, so asking again with rate 0, or with the same unlisted
+    // rate, does not count as a change.
     if (mode == current_ && fullScreen == fullScreen_) return;
     current_ = mode;
     fullScreen_ = fullScreen;
@@ -63,6 +101,7 @@
 std::vector<ScreenMode> screen::supportedModes() { return display().modes(); }
 ScreenMode screen::currentMode() { return display().current(); }
 bool screen::fullScreen() { return display().fullScreen(); }
+// The size stays; the rate may move to one the display lists when this turns full screen on.
 void screen::setFullScreen(bool fullScreen) { display().setMode(display().current(), fullScreen); }
 void screen::setMode(int width, int height, bool fullScreen, int refreshRate) {
     display().setMode({width, height, refreshRate}, fullScreen);
